The tests that drive a test run through the recording view leave several practice options untried. No case here repeats the lesson in a loop, asks in the other direction, gives time per word, or answers a multiple-choice question. The two meanings of "Bank" are never put to the test as answers either. Please cover these, along with starting a second run after stopping the first: the old verdict must be gone and counting must begin at zero. Please also check the statistics the view receives. All existing checks must stay as they are.

The opening comment says what these cases are for: the clock, the end of the pool and answers that come too late. Those are rules about how a run ends. The practice options decide just as much: whether the pool repeats, which side is asked, how long the run may take and how an answer is given. A regression in one of these would pass unnoticed here, although the recording view is well suited to catching it.

The recorder also has a small blind spot. `showVerdict` appends to a list, but `hideVerdict` has an empty body, so the recorder cannot tell whether an old verdict is still on display. The interface describes `hideVerdict` as the start of a new run, with no verdict and no statistics until its first answer. I therefore add a `verdictVisible` flag, which `showVerdict` sets and `hideVerdict` clears.

I prefer the flag to a count of `hideVerdict` calls. A count would tie the test to how often the run clears the display, which is not a rule anyone cares about. The flag states what a user would see, and calling `hideVerdict` twice in a row does no harm to the check.

The loop is the first option to cover. Take the lesson with entries 1, 2 and 3 and the answers "house", "tree" and "dog". Without the loop, the three answers exhaust the pool and the verdicts end with `NoMoreWords`. With `loop` set, the recorded questions must be 1, 2, 3, 1 and the run must still be going. I then give one wrong answer and stop, which should leave four more asked and three more right in the user's totals.

I take the user's totals as differences from their values before the run, as the case on the end of the pool does. This keeps the loop case independent of what the current user starts with. I also check the complete verdict list, because a stray `NoMoreWords` at the wrap would otherwise slip through while the question numbers still look right.

A looping run ends only when someone stops it or its time is up, so stopping and starting again deserves its own case. After one right answer and a stop, the second run must begin with the verdict hidden, with `totals().asked` at 0 and on entry 1. A wrong answer then makes the run's numbers one asked and none right, while the user's totals have grown by two and one across both runs. This separates the totals of a run from the totals of the user.

The statistics need a check at the view as well as at the run. The view stores what `showTotals` hands it, so I compare `view.totals` after the three answers of the existing case, where 3 asked and 2 right are expected. The second-run case repeats the comparison after a single answer. Nothing that case already checks is changed or weakened.

For time per word, `budget()` is documented as counting the chosen lesson's entries at the moment of the call. I set `secondsPerWord` to 2 and give `TimeBudget` the unrelated value 99, so using the wrong field shows up at once. The three-word lesson must give 6 seconds. After five ticks the clock reads 1 and the run is still alive, and the sixth tick ends it with `TimeUp` at 0.

One lesson alone would not show that the budget follows the pool. I therefore start a second run with the same options on a lesson of two words and expect a countdown of 4. The options structure says that the budget of this mode follows the pool a run starts on, not the one it was confirmed with, and the two lessons together pin that down.

For the multiple-choice case I answer with the captions the view received instead of with literal words. The right slot depends on the random source, and `rightSlot` already says where the right word is. A small helper, `pickChoice`, takes an offset from that slot: 0 picks the right caption and 1 picks its neighbour, which by contract is no accepted meaning. The vocabulary has enough other words to fill all four slots, so I also require four different captions for each question.

That helper has one trap. `answer` takes its text by reference, and the next question's `showChoices` overwrites `view.choices` probably while `answer` is still running. Passing the array element directly would let the text change under the run. I copy the caption into a local `QString` first and say why in the comment.

The other direction needs a word that would be right one way and wrong the other. With `Direction` at 1 the foreign word is shown and the German one asked, so "Haus" is right for entry 1. For entry 2, "tree" only repeats the question and must be wrong. For entry 3 I type " hund " with blanks and a small letter, since the comparison is documented to ignore blanks at the ends and the case of A to Z. The coefficients of the first two entries then have to be 2 and 1.

Entries 6 and 7 are both "Bank", once with "bank" and once with "bench". Because an answer is checked against all meanings of the question word, I answer entry 6 with "bench" and entry 7 with "bank", and both must be right. The coefficients go to the entries that were asked, so both stand at 2 afterwards. Answering each entry with its own word would pass even if only the one row were compared.

Typed answers come in short series, so a second helper, `answerAll`, takes a list of strings. The rest stays in the existing style: one comment per case that states the rule, and options set in a lambda handed to `begin`. I add the options to the opening comment so that it still describes the contents. The program itself does not change, and every expectation comes from the documented contracts of the run, the pool and the answer check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a test run, driven on the run itself through a view that only
-// records: the clock, the end of the pool and answers that come too late.
+// records: the clock, the end of the pool, answers that come too late and the
+// practice options a run is started with.
 // The data is loaded by the real start-up; no panel is involved.
 #include "trainingfixture.h"
 #include "training/testrun.h"
@@ -17,6 +18,7 @@
     QList<int> clock;
     int choicesShown = 0;
     bool clockRunning = false;
+    bool verdictVisible = false;
     bool running = false;
     training::RunTotals totals;
 
@@ -27,8 +29,11 @@
         choices = c;
     }
     void focusAnswer() override {}
-    void showVerdict(Verdict v) override { verdicts << v; }
-    void hideVerdict() override {}
+    void showVerdict(Verdict v) override {
+        verdicts << v;
+        verdictVisible = true;
+    }
+    void hideVerdict() override { verdictVisible = false; }
     void showTotals(const training::RunTotals& t) override { totals = t; }
     void showClock(int secondsLeft) override { clock << secondsLeft; }
     void startClock() override { clockRunning = true; }
@@ -54,6 +59,20 @@
         QVERIFY(pool->choose(lesson));
         run->start();
         QVERIFY(run->running());
+    }
+
+    void answerAll(const QStringList& answers) {
+        for (const QString& a : answers)
+            run->answer(a);
+    }
+
+    // Answers a multiple-choice question with the caption `offset` slots
+    // after the right one; 0 picks the right one. The caption is copied, as
+    // the next question replaces the choices the view holds.
+    void pickChoice(int offset) {
+        const int slot = (view.choices.rightSlot + offset) % 4;
+        const QString caption = view.choices.captions[size_t(slot)];
+        run->answer(caption);
     }
 
 private slots:
@@ -91,10 +110,56 @@
         QCOMPARE(view.verdicts, QList<Verdict>({Verdict::Right, Verdict::Wrong, Verdict::Right, Verdict::NoMoreWords}));
         QVERIFY(!run->running());
         QVERIFY(!view.running);
+        QCOMPARE(view.totals.asked, 3);
+        QCOMPARE(view.totals.right, 2);
         run->answer(QStringLiteral("house")); // after the end: nothing
         run->stop();
         QCOMPARE(userTotal("AbgefragteVokabeln"), asked + 3);
         QCOMPARE(userTotal("RichtigeVokabeln"), right + 2);
+    }
+
+    // With the loop the end of the pool does not end the run: the first
+    // entry follows the last one until the run is stopped.
+    void theLoopGoesOnFromTheFirstEntryUntilStopped() {
+        const int asked = userTotal("AbgefragteVokabeln");
+        const int right = userTotal("RichtigeVokabeln");
+        begin([](core::PracticeOptions& o) { o.loop = true; });
+        answerAll({"house", "tree", "dog"});
+        QVERIFY(run->running());
+        QCOMPARE(view.questions, QList<int>({1, 2, 3, 1}));
+        run->answer(QStringLiteral("wrong"));
+        QCOMPARE(view.questions.last(), 2);
+        QCOMPARE(view.verdicts, QList<Verdict>({Verdict::Right, Verdict::Right, Verdict::Right, Verdict::Wrong}));
+        run->stop();
+        QVERIFY(!run->running());
+        QVERIFY(!view.running);
+        QCOMPARE(userTotal("AbgefragteVokabeln"), asked + 4);
+        QCOMPARE(userTotal("RichtigeVokabeln"), right + 3);
+    }
+
+    // A second run shows no verdict of the first and counts from zero, while
+    // the user's totals grow by the answers of both.
+    void aNewRunStartsWithoutTheOldVerdictAndTotals() {
+        const int asked = userTotal("AbgefragteVokabeln");
+        const int right = userTotal("RichtigeVokabeln");
+        begin([](core::PracticeOptions&) {});
+        run->answer(QStringLiteral("house"));
+        QVERIFY(view.verdictVisible);
+        QCOMPARE(view.totals.asked, 1);
+        QCOMPARE(view.totals.right, 1);
+        run->stop();
+
+        begin([](core::PracticeOptions&) {});
+        QVERIFY(!view.verdictVisible);
+        QCOMPARE(run->totals().asked, 0);
+        QCOMPARE(run->questionId(), 1);
+        run->answer(QStringLiteral("wrong"));
+        QVERIFY(view.verdictVisible);
+        QCOMPARE(view.totals.asked, 1);
+        QCOMPARE(view.totals.right, 0);
+        run->stop();
+        QCOMPARE(userTotal("AbgefragteVokabeln"), asked + 2);
+        QCOMPARE(userTotal("RichtigeVokabeln"), right + 1);
     }
 
     // The clock counts down once a second, ends the run at zero and shows
@@ -116,6 +181,32 @@
         QCOMPARE(run->totals().asked, 1);
         run->Timer1Timer(); // a late tick changes nothing
         QCOMPARE(view.clock.last(), 0);
+    }
+
+    // "Zeit pro Vokabel" gives a run the seconds per word times the entries
+    // of the lesson it starts on, whatever the total time says.
+    void theTimePerWordFollowsTheLessonOfTheRun() {
+        addLesson("Zwei", {4, 5});
+        const auto perWord = [](core::PracticeOptions& o) {
+            o.timerOn = true;
+            o.timerMode = core::PracticeOptions::TimePerWord;
+            o.secondsPerWord = 2;
+            o.TimeBudget = 99;
+        };
+        begin(perWord);
+        QCOMPARE(run->budget(), 6);
+        QCOMPARE(run->countdown(), 6);
+        for (int i = 0; i < 5; ++i)
+            run->Timer1Timer();
+        QVERIFY(run->running());
+        QCOMPARE(view.clock.last(), 1);
+        run->Timer1Timer();
+        QVERIFY(!run->running());
+        QCOMPARE(view.verdicts.last(), Verdict::TimeUp);
+        QCOMPARE(view.clock.last(), 0);
+
+        begin(perWord, "Zwei");
+        QCOMPARE(run->countdown(), 4);
     }
 
     // An answer whose override question was still open when the time ran
@@ -148,6 +239,45 @@
         run->keyboardModeChanged();
         QCOMPARE(view.choicesShown, 1);
     }
+
+    // Every multiple-choice question comes with its own four captions, and
+    // the caption picked is judged like a typed answer.
+    void aPickedChoiceIsJudgedLikeATypedAnswer() {
+        begin([](core::PracticeOptions& o) { o.keyboard = false; });
+        for (int offset : {0, 1, 0}) {
+            QVERIFY(run->running());
+            QCOMPARE(view.choicesShown, int(view.questions.size()));
+            const QSet<QString> different(view.choices.captions.begin(), view.choices.captions.end());
+            QCOMPARE(different.size(), 4);
+            pickChoice(offset);
+        }
+        QCOMPARE(view.verdicts, QList<Verdict>({Verdict::Right, Verdict::Wrong, Verdict::Right, Verdict::NoMoreWords}));
+        QCOMPARE(coefficient(1), 2.0);
+        QCOMPARE(coefficient(2), 1.0);
+    }
+
+    // In the other direction the German word is asked for: the foreign one
+    // is wrong there; blanks around the answer and letter case do not count.
+    void theOtherDirectionAsksForTheGermanWord() {
+        begin([](core::PracticeOptions& o) { o.Direction = 1; });
+        answerAll({"Haus", "tree", " hund "});
+        QCOMPARE(view.verdicts, QList<Verdict>({Verdict::Right, Verdict::Wrong, Verdict::Right, Verdict::NoMoreWords}));
+        QCOMPARE(coefficient(1), 2.0);
+        QCOMPARE(coefficient(2), 1.0);
+    }
+
+    // A word entered twice accepts either meaning for both entries, and the
+    // coefficient moves for the entry that was asked.
+    void anyMeaningOfTheQuestionIsRight() {
+        addLesson("Bank", {6, 7});
+        begin([](core::PracticeOptions&) {}, "Bank");
+        answerAll({"bench", "bank"});
+        QCOMPARE(view.questions, QList<int>({6, 7}));
+        QCOMPARE(view.verdicts, QList<Verdict>({Verdict::Right, Verdict::Right, Verdict::NoMoreWords}));
+        QCOMPARE(coefficient(6), 2.0);
+        QCOMPARE(coefficient(7), 2.0);
+    }
+
     // A wrong answer the user overrides counts as right, for the totals and
     // for the coefficient; a right answer asks nothing.
     void overrideTurnsAWrongAnswerRightOnNo() {
